The damaged-file tests for compound files accept any failed read as proof that the damage was noticed. A book.xls that never reached the disk, or a reader that refuses the whole file because of one bad chain, satisfies them just as well. Make a failed read count only when the file was really written and is recognised as a compound file. Where the damage is to the chain of a stream or of the mini stream, also require that a stream outside that chain still reads whole. The existing expectations stay.

The damage cases in DamagedChainsAndSizesFail all rest on one observation: readOf returns "fails". That string only says that readStream returned false. It does not say why, and at least two of the possible reasons have nothing to do with the damage a case describes. The test is therefore weaker than its comment, which says that each failure comes from its one patch alone.

The first wrong reason is the file itself. write sends the bytes through a temporary ofstream and returns the path without looking at the stream state. If the open or the write fails, for instance on a full disk, CompoundFile gets a missing or truncated file and readStream presumably returns false. Take "a sector that is its own next": it expects "fails", it gets "fails", and it passes although no looping chain was ever read. The two ASSERT_EQ checks on the unpatched file do not protect against this, because every call to readOf writes a fresh file in a fresh folder.

The second wrong reason is a reader that is too strict. CompoundFile promises that a chain that loops or leaves the file makes that read fail, which means that one read and not every read from the file. Suppose the reader rejected the whole file as soon as one entry of the allocation table looked odd. Each case here would still pass, and a user would lose every stream because of damage to one of them.

For the first reason I give the ofstream a name in write, close it explicitly and expect good() afterwards. The explicit close matters because buffered bytes may only reach the disk at that point, and a failure there sets failbit on the stream. It also keeps the guarantee the old comment describes, that the file is flushed before any CompoundFile opens it. The comment changes with the code, since the stream is no longer a temporary.

In readOf I also expect hasSignature() before the read. It is documented as true for a file that starts with the signature even when the file is damaged otherwise, and the damage in this table lands at offset 0x3C or later, behind the eight signature bytes. So it holds for the damaged files and fails for one that is missing or empty. I use EXPECT_TRUE in both helpers because they return a string, and the ASSERT macros only work in functions returning void. With an unwritten file, the looping case now reports both expectations instead of passing silently.

For the second reason each case gets one more column, intact, naming a stream that the damage does not touch. When a chain of Big is broken, Small must still read whole, since it lives in the mini stream. When a mini chain or the mini stream's own chain is broken, Big must still read whole, since it has sectors of its own. With the over-strict reader described above, the looping case passes today. Under the new check Small comes back as "fails", which is 5 bytes where 300 are expected, and the test fails with that difference.

Not every case can name such a stream. A first sector past the file, or a size beyond it, is damage to a directory entry, and the reader's soundness check covers the entries among the root's children. Whether such an entry makes the whole file unsound still has to be checked in the reader, and either answer seems defensible. The same goes for the patches to the header and to the root entry. Those cases hold nullptr, and a comment on the column says what that means. A pointer fits better than an empty name, because an empty name is already the builder's key for the root.

I considered a separate test for the untouched streams. It would have to repeat most of the damage table, and the two copies could drift apart. Keeping the column beside the damage makes whoever adds a case decide what the damage should leave alone. I also considered expecting sound() for the chain cases, but reading another stream whole is the stronger statement, because nothing is read from an unsound file anyway.

The comparison goes through expectRead, which reports sizes and the first differing byte instead of dumping 5000 binary bytes. The expected value is what readOf gives for the same name on the unpatched file. That is safe because the two ASSERT_EQ checks have already compared both Big and Small with their patterns, and I extend the comment above them to say so. The label passed to expectRead names the case and adds that the stream is one the damage leaves alone, so the message cannot be mistaken for the damaged stream's own check.

What the tests should pin down is therefore a pair of facts for each broken chain: the stream on it fails, and a stream off it is returned byte for byte. The original "fails" expectation stays for each case with the same damage and the same stream name. The comment at the top of the file gains the second half of that rule.

@@ -1,6 +1,7 @@
 // A top-level stream of a compound file read whole: in sectors of its own or in the mini
 // stream, through the allocation table and its list beyond the header; any chain that
-// loops, ends early or leaves the file makes the read fail instead of giving wrong bytes.
+// loops, ends early or leaves the file makes the read fail instead of giving wrong bytes, and
+// a stream outside that chain still reads whole.
 #include "readers/compound_file.h"
 
 #include <algorithm>
@@ -21,12 +22,15 @@
 
 using namespace fakes::compound;
 
-// Writes the bytes to book.xls in the folder and returns its path; the ofstream is a temporary, so
-// it is closed and flushed at the end of the statement, before any CompoundFile opens the file.
+// Writes the bytes to book.xls in the folder and returns its path; the file is closed and flushed
+// before any CompoundFile opens it. A file that did not reach the disk would make every read fail,
+// so that is an error of its own and never passes for damage noticed.
 std::string write(const fakes::TempFolder& folder, const Bytes& bytes) {
   const std::string path = folder.at("book.xls");
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path << " could not be written";
   return path;
 }
 
@@ -35,6 +39,8 @@
   // Each call gets its own folder, and the file lives only as long as this read.
   fakes::TempFolder folder;
   CompoundFile file(write(folder, bytes));
+  // No case damages the signature, so a file without it was not read at all.
+  EXPECT_TRUE(file.hasSignature()) << "not recognised as a compound file";
   Bytes data;
   // A failed read becomes the string "fails", so one table column can hold either the expected
   // bytes or the expected failure.
@@ -133,7 +139,7 @@
 TEST(CompoundFile, DamagedChainsAndSizesFail) {
   const Built built = build({{u"Other", pattern(200, 8)}, {u"Small", pattern(300, 9)}, {u"Big", pattern(5000, 10)}});
   // The unpatched file must read both streams whole, so that each failure below comes from its one
-  // patch alone.
+  // patch alone; what it gives is also what a stream the damage leaves alone must still give.
   ASSERT_EQ(readOf(built.bytes, u"Big"), text(pattern(5000, 10)));
   ASSERT_EQ(readOf(built.bytes, u"Small"), text(pattern(300, 9)));
   const std::uint32_t big = built.start.at(u"Big"), small = built.start.at(u"Small");
@@ -150,30 +156,39 @@
     const char* what;
     Bytes file;
     std::u16string name;
+    // A stream outside the damaged chain; null where the damage is to the header or a directory
+    // entry, and the case says nothing of the other streams.
+    const char16_t* intact;
   } cases[] = {
-      {"a chain that comes back to its first sector", at(built.nextAt(big + 2), big), u"Big"},
-      {"a sector that is its own next", at(built.nextAt(big), big), u"Big"},
-      {"a chain that runs past the file", at(built.nextAt(big + 1), 100000), u"Big"},
-      {"a chain that ends before the stream's size", at(built.nextAt(big + 1), kEndOfChain), u"Big"},
-      {"a chain through a free sector", at(built.nextAt(big + 1), kFree), u"Big"},
-      {"a chain through a sector of the table", at(built.nextAt(big + 1), kTableSector), u"Big"},
-      {"a first sector past the file", at(bigEntry + 0x74, 100000), u"Big"},
-      {"a size beyond the file", at(bigEntry + 0x78, 0x7FFFFFFF), u"Big"},
-      {"a mini chain that comes back", at(built.miniNextAt(small + 2), small), u"Small"},
-      {"a mini chain that leaves the mini stream", at(built.miniNextAt(small + 1), 1000), u"Small"},
-      {"a mini chain that ends before the stream's size", at(built.miniNextAt(small + 1), kEndOfChain), u"Small"},
-      {"a small stream larger than the mini stream", at(smallEntry + 0x78, 4000), u"Small"},
+      {"a chain that comes back to its first sector", at(built.nextAt(big + 2), big), u"Big", u"Small"},
+      {"a sector that is its own next", at(built.nextAt(big), big), u"Big", u"Small"},
+      {"a chain that runs past the file", at(built.nextAt(big + 1), 100000), u"Big", u"Small"},
+      {"a chain that ends before the stream's size", at(built.nextAt(big + 1), kEndOfChain), u"Big", u"Small"},
+      {"a chain through a free sector", at(built.nextAt(big + 1), kFree), u"Big", u"Small"},
+      {"a chain through a sector of the table", at(built.nextAt(big + 1), kTableSector), u"Big", u"Small"},
+      {"a first sector past the file", at(bigEntry + 0x74, 100000), u"Big", nullptr},
+      {"a size beyond the file", at(bigEntry + 0x78, 0x7FFFFFFF), u"Big", nullptr},
+      {"a mini chain that comes back", at(built.miniNextAt(small + 2), small), u"Small", u"Big"},
+      {"a mini chain that leaves the mini stream", at(built.miniNextAt(small + 1), 1000), u"Small", u"Big"},
+      {"a mini chain that ends before the stream's size", at(built.miniNextAt(small + 1), kEndOfChain), u"Small",
+       u"Big"},
+      {"a small stream larger than the mini stream", at(smallEntry + 0x78, 4000), u"Small", nullptr},
       {"a mini stream whose own chain runs past the file", at(built.nextAt(built.start.at(u"")), 100000),
-       u"Small"},
-      {"a mini stream with no sectors", at(root + 0x74, kEndOfChain), u"Small"},
-      {"a mini stream larger than the file", at(root + 0x78, 0x7FFFFFF0), u"Small"},
-      {"no mini allocation table", at(0x3C, kEndOfChain), u"Small"},
-      {"a mini allocation table past the file", at(0x3C, 100000), u"Small"},
-      {"the allocation table listed past the file", at(0x4C, 100000), u"Big"},
+       u"Small", u"Big"},
+      {"a mini stream with no sectors", at(root + 0x74, kEndOfChain), u"Small", nullptr},
+      {"a mini stream larger than the file", at(root + 0x78, 0x7FFFFFF0), u"Small", nullptr},
+      {"no mini allocation table", at(0x3C, kEndOfChain), u"Small", nullptr},
+      {"a mini allocation table past the file", at(0x3C, 100000), u"Small", nullptr},
+      {"the allocation table listed past the file", at(0x4C, 100000), u"Big", nullptr},
   };
   // Every damaged chain, size or table must end in failure, never in bytes read from the wrong
-  // place.
-  for (const auto& c : cases) EXPECT_EQ(readOf(c.file, c.name), "fails") << c.what;
+  // place; a damaged chain fails only the reads that follow it, not the whole file.
+  for (const auto& c : cases) {
+    EXPECT_EQ(readOf(c.file, c.name), "fails") << c.what;
+    if (c.intact == nullptr) continue;
+    const std::string what = std::string(c.what) + ", read of a stream it leaves alone";
+    expectRead(c.file, c.intact, readOf(built.bytes, c.intact), what.c_str());
+  }
 }
 
 }  // namespace
